The closing tests work out by hand whether the held turn still winds round the tube, but they never check `count_shifted`, the library's own count of such turns. A wrong limit or a lost sign there would go unnoticed here. Please cover the count on the plain and the closed lengths of the tube, and on small hand-made turns at and below its limit of 0.5, in both directions.

The held-turn test evaluates the shift row itself. On the plain whole lengths it expects `std::fabs(row_value(...))` to be at least 0.5, and on the closed lengths it expects exactly 0.0. `closing.hpp` also declares `count_shifted`, which is documented to count the turns whose shift on given lengths is at least 0.5 in magnitude. That is the same question put to a whole list of turns, yet the test never asks it. If the library and the test disagreed about when a turn winds, this test would still pass.

The fixture already has what a first check needs. The test has established that exactly one turn is held, so the count over `turns.held` has to be 1 on the plain lengths, where the magnitude is at least 0.5, and 0 in each of the three closing runs, where the shift is 0.0. I put these expectations beside the existing `row_value` checks and keep those, because the row value says more when something fails. The plain lengths are converted to doubles inline at present, so I give that vector a name and use it for both checks.

The tube alone cannot pin down the limit. Whole lengths on a shift row with whole coefficients give whole steps, so a strict comparison, or a limit of 0.9, would probably pass there too. The documented interface takes real lengths, so a separate case with hand-made rows can sit exactly on the limit. It needs no mesh and fits next to the corridor count, which builds its turns by hand in the same way.

In that case `forward` measures arc 0 minus arc 1, `backward` is its negation, `other` reads arc 2 alone and `closed` has no entries. On the lengths 1.5, 1.0 and 0.25 the shifts are 0.5, -0.5, 0.25 and zero, so the count is 2. A strict comparison would give 0, and one that forgot the magnitude would give 1. On 1.25, 1.0 and 2.0 the shifts are 0.25, -0.25, 2.0 and zero, so the count is 1. This also shows that the result follows the lengths and not the turns alone. All these values are exact in binary, so the comparison at 0.5 does not depend on rounding.

Two ends remain. Equal lengths on arcs 0 and 1 with arc 2 at zero close every turn, so the count is 0, and an empty list of turns also gives 0 on lengths that would shift others. I leave out lengths that are not finite, because the documented contract does not say how they count. `count_shifted` comes from the same header as the solve, so no new include is needed, and the program itself does not change.

@@ -125,9 +125,12 @@
     QuantizationStats plain_stats;
     auto plain = plain_search(quantizer, tmesh, graph, folds, reals, options, plain_stats, std::nullopt);
     ASSERT_TRUE(plain);
+    const std::vector<double> plain_whole(plain->lengths.begin(), plain->lengths.end());
     // The sign depends on the direction of the turn, so the size alone is tested. A limit of 0.5
     // separates a whole step from rounding noise.
-    EXPECT_GE(std::fabs(row_value(shift, std::vector<double>(plain->lengths.begin(), plain->lengths.end()))), 0.5);
+    EXPECT_GE(std::fabs(row_value(shift, plain_whole)), 0.5);
+    // The library's own count uses the same limit and must agree.
+    EXPECT_EQ(count_shifted(turns.held, plain_whole), 1u);
 
     std::optional<SearchResult> first;
     for (int run = 0; run < 3; ++run) {
@@ -138,6 +141,7 @@
         // without a tolerance.
         const std::vector<double> whole(closed->lengths.begin(), closed->lengths.end());
         EXPECT_EQ(row_value(shift, whole), 0.0);
+        EXPECT_EQ(count_shifted(turns.held, whole), 0u);
         EXPECT_TRUE(rectangle_condition(graph, closed->lengths));
         EXPECT_TRUE(sound(closed->lengths));
         EXPECT_EQ(closed->quads, count_quads(tmesh.patches, closed->lengths));
@@ -453,6 +457,25 @@
     EXPECT_EQ(deviating->rounds.size(), 1u);
 }
 
+// Real lengths reach the limit of 0.5 itself, which the whole lengths of the tube cannot. All
+// values here are exact in binary, so no rounding decides a comparison.
+TEST(ShiftedTurns, CountsShiftsFromHalfAStepInBothDirections) {
+    Turn forward, backward, other, closed;
+    forward.shift = LengthRow{{{0, 1.0}, {1, -1.0}}};
+    backward.shift = negate_row(forward.shift);
+    other.shift = LengthRow{{{2, 1.0}}};
+    // `closed` keeps an empty row, whose value is zero on any lengths.
+    const std::vector<Turn> turns{forward, backward, other, closed};
+
+    const std::vector<double> at_limit{1.5, 1.0, 0.25};
+    EXPECT_EQ(count_shifted(turns, at_limit), 2u);  // shifts 0.5, -0.5, 0.25 and 0
+    const std::vector<double> below_limit{1.25, 1.0, 2.0};
+    EXPECT_EQ(count_shifted(turns, below_limit), 1u);  // shifts 0.25, -0.25, 2 and 0
+    const std::vector<double> all_closed{1.0, 1.0, 0.0};
+    EXPECT_EQ(count_shifted(turns, all_closed), 0u);
+    EXPECT_EQ(count_shifted(std::span<const Turn>{}, at_limit), 0u);
+}
+
 TEST(TurnsInCorridor, CountsTurnsWithRoom) {
     Turn open, narrow, empty;
     add_corridor_row(open.corridor, LengthRow{{{0, 1.0}}}, true);
